When a view hangs over the left edge of the main window, its title can vanish completely, even though most of its title bar is still inside the window and the rest of the text would fit there. The same happens at the bottom edge, when the baseline falls below the window but the tops of the letters would still show. Whatever part of a title lies inside the window should be drawn, so that an overhanging view can still be identified. Titles that start inside the window must look exactly as they do now.

DrawViewFrame draws the border and the title bar as quads, then draws the title twice, one pixel apart. Each time it calls glRasterPos2d with v.left + t + dx and y, and then title.Draw(). The quads are clipped geometrically, so an overhanging frame still shows the part that lies in the window. The text follows a different rule. glRasterPos2d sends its point through the transformation and the clip test, and a point outside the clip volume makes the raster position invalid. While it is invalid, GL ignores glBitmap, and GlText draws each character with a glBitmap in a display list. One start point outside the window therefore costs the whole string, not only the characters that are cut off.

Such start points can occur. A view's rectangle comes from fractions that a scene script may write, and PixelOf permits pixel coordinates far outside the window on either side, so v.left can be negative and v.top can lie close to the bottom edge. With the default FrameMetrics, the border is 3 and the title height is 20, so the title starts at v.left + 20 and its baseline is at v.top + 18.

Take a 400 by 300 window and a view whose left is -40. The two draws ask for x = -20 and x = -19, both are invalid, and no title appears, although any text wider than about 20 pixels reaches into the window. With left at -21 the first draw asks for x = -1 and is lost, while the second asks for x = 0 and survives, so the title loses its doubled stroke. At the bottom edge, a view with top at 290 has its baseline at 308, so both draws are lost, although the title bar begins at 293 and taller letters would reach above row 300.

The usual fixed-function remedy fits here. I set the raster position at the nearest point inside the window, which is always valid, and then call glBitmap with an empty 0 by 0 bitmap whose move arguments carry the position the remaining distance. That move is applied in window coordinates without a clip test, so the position stays valid even when it ends outside. The glyph bitmaps that follow are then clipped pixel by pixel. The move counts y upwards while the layout counts it downwards, so the vertical term is yIn - y. One unit of the pixel projection is one window pixel, so no scaling is needed.

Moving the title to the nearest visible x would be simpler, but the text would then slide along the bar as the view moves out, and it would no longer sit where the frame puts it. Widening the viewport would make more positions valid, but only up to some chosen margin, and it would require a matching projection. GL 1.4's glWindowPos skips the clip test, but it may need an extension loader on some platforms, whereas glBitmap is in the base API that GL/gl.h declares everywhere.

The helper needs the client size, so DrawViewFrame takes width and height, and DrawFrame passes the values it already has. I limit each coordinate to between 0 and the size minus one. I use nested std::min and std::max instead of std::clamp because std::clamp is undefined when the upper bound is below the lower one, which a zero-sized client area would cause. The colour is still set before the raster position, and that order matters because glRasterPos latches the current colour; the empty bitmap leaves it alone.

Titles that start inside the window must keep their exact pixels. For a view with left at 100, x is 120 and 121, limiting changes neither value, glRasterPos2d receives the same arguments as today, and the extra glBitmap is skipped. For left at -40, the position is set at x = 0 and moved by -20 and then by -19, so the text from its twentieth pixel onwards appears at the window's left edge.

A test should render a view with a long name and a negative left fraction, then look in the visible part of the title bar for pixels in the title's blue, which is brighter than any shade of the bar. A second case could place the title bar across the bottom edge. A third should compare a fully inside view's title before and after, since that output must not change. A title that lies wholly outside still draws nothing, because all its glyphs are clipped.

@@ -2,13 +2,15 @@
  * Draws one frame of a scene document into the current GL context. DrawFrame clears the buffers
  * and lays out each view, then sets each view's viewport, scissor and projection before DrawView
  * draws the sky, the bodies in three passes and the overlay marks. It then draws view frames and
- * titles in pixel coordinates. Per-body display lists, title texts and picture textures live in
+ * titles in pixel coordinates; a title that starts outside the client area keeps its visible
+ * part. Per-body display lists, title texts and picture textures live in
  * Caches, keyed by object pointer. Entries whose body or view is gone are dropped during drawing,
  * so their GL objects are freed while the context is current. depthClean_ is set by DrawFrame's
  * full clear and consumed by the first DrawView that follows.
  */
 #include "render/SceneDrawer.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <GL/gl.h>
@@ -67,9 +69,25 @@
     glVertex2d(x0, y0), glVertex2d(x1, y0), glVertex2d(x1, y1), glVertex2d(x0, y1);
 }
 
+// Puts the raster position at pixel (x, y) of a width x height client area, inside it or not.
+// glRasterPos clips its point: outside the window the position becomes invalid and every glBitmap
+// after it is ignored, so text that only starts outside would vanish whole. The position is
+// therefore set at the nearest pixel inside, and an empty bitmap moves it the rest of the way.
+// That move is not clipped; it counts in window coordinates, y upwards.
+void RasterPosition(double x, double y, int width, int height) {
+    const double xIn = std::max(0.0, std::min(x, width - 1.0));
+    const double yIn = std::max(0.0, std::min(y, height - 1.0));
+    glRasterPos2d(xIn, yIn);
+    if (xIn != x || yIn != y) {
+        glBitmap(0, 0, 0, 0, static_cast<GLfloat>(x - xIn), static_cast<GLfloat>(yIn - y), nullptr);
+    }
+}
+
 // Each vertex takes the last colour set, so the title bar shades from black at its top edge to the
 // edge colour at its bottom. The four border strips after it are all in the edge colour.
-void DrawViewFrame(const ViewLayout& v, const FrameMetrics& f, bool active, const GlText& title) {
+// width and height are those of the client area, which the view may overhang.
+void DrawViewFrame(const ViewLayout& v, const FrameMetrics& f, int width, int height, bool active,
+                   const GlText& title) {
     const double edge = active ? 0.4 : 0.2;
     const double rE = edge / 2, gE = edge, bE = edge * 2;  // (0.1, 0.2, 0.4) or (0.2, 0.4, 0.8)
     const int b = f.border, t = f.title;
@@ -84,11 +102,13 @@
     Quad(v.left, v.top, v.right, v.top + b);
     glEnd();
     const double y = v.top + b + t / 2.0 + 5;  // baseline near the middle of the title bar
+    // The start of the text can lie outside the client area while later characters, or the upper
+    // parts of the letters, lie inside; RasterPosition keeps those.
     // The title is rastered twice, one pixel apart horizontally, in a brighter blue when the view
     // is active.
     for (int dx = 0; dx < 2; ++dx) {
         glColor3d(0.3, active ? 0.6 : 0.5, active ? 1.0 : 0.8);
-        glRasterPos2d(v.left + t + dx, y);
+        RasterPosition(v.left + t + dx, y, width, height);
         title.Draw();
     }
 }
@@ -176,7 +196,8 @@
         }
         // Only the view whose index equals in.activeView gets the brighter frame; an index outside
         // the views highlights none.
-        DrawViewFrame(layouts_[i], in.frame, static_cast<int>(i) == in.activeView, title);
+        DrawViewFrame(layouts_[i], in.frame, width, height, static_cast<int>(i) == in.activeView,
+                      title);
     }
     // Pictures are drawn only with SEAL on, one per view with its own cache entry, and the pixel
     // projection is loaded again after them.
